The UDP link tests say too little about what a read hands up. Most check a count and the first byte, so a failure does not show what arrived. Replies are 1, 10 or 300 bytes against a capacity of 245, so the limit itself is untested, and a write past the capacity would go unnoticed. Please compare received replies as whole datagrams and detect writes past the capacity. Also cover replies exactly as long as the capacity and one byte longer, several replies waiting together, and a dropped reply staying gone. Existing checks must keep their strength.

The reading side of these tests rests on ReadWithin, which polls link.Read into a buffer owned by the test and returns a std::uint16_t count. Each test then has to look into the buffer itself. For the one-byte replies, that means one expectation on the count and another on buffer[0]. For the ten-byte reply, it means a std::equal over the front of the buffer.

That split makes failures hard to understand. If a read hands up the wrong datagram, the first expectation reports a count other than 1 and the second reports one unexpected byte. The rest of the datagram, which would usually identify its origin, does not appear in the message. The std::equal check is weaker still in this respect, because it only reports false.

There is also a real gap in coverage. The replies in these tests are 10, 300 or 1 bytes long, and the capacity passed to the read is always 245. The contract of CUdpLink::Read is that a datagram longer than the capacity reads as 0, so 245 bytes must be accepted and 246 must be dropped. A link that wrongly dropped a datagram of exactly 245 bytes would satisfy the present expectations.

The second gap concerns memory. In DropsWhatItCannotTrust the buffer has 300 bytes while the read is told 245, and the long reply is also 300 bytes. If the link copied the whole reply before rejecting it, bytes 245 to 299 of the buffer would be overwritten, and the test would still pass as long as the count was 0. The extra room hides exactly the mistake that an oversized reply could provoke.

I want one place that owns the buffer, so I add ReadOnce to the fixture. It allocates the capacity plus 16 guard bytes of 0xE7, performs one read, expects the count not to exceed the capacity, and expects the guard bytes to be intact. It then resizes the buffer to the count and returns it. ReadWithin keeps its deadline loop, but it calls ReadOnce and returns the datagram, or an empty Bytes when none came in time.

An alternative is to keep the signature of ReadWithin and add guard checks in each test. That repeats the same lines and leaves the count and the content separate. Returning Bytes also matches device.Receive(), which already gives the datagram as a vector, so both directions can be checked with a plain EXPECT_EQ. The wait becomes the first parameter and the capacity a defaulted second one, because most of these reads use 245.

An empty result stands for nothing read. This loses no information, because link.Read itself returns 0 for that case and cannot distinguish an empty datagram from silence. I therefore do not send an empty reply in the new cases: there would be nothing to observe that the interface promises.

The existing checks must not become looser. Comparing with Bytes{0x43} requires a length of 1 and a first byte of 0x43, which is what the two separate expectations require today. In the oversized case the present loop fails on any count other than 0 or 1. The new ReadWithin stops at the first datagram that is not empty and compares it with Bytes{0x42}, so a cut datagram still fails the test.

To make that concrete, take the 300 bytes of 0xAB followed by 0x42. With a correct link, the present loop ends with n equal to 1 and buffer[0] equal to 0x42, and the new call returns Bytes{0x42}. If the link cut the long reply instead, the present loop would report 245 where 0 is expected. The new comparison would show a vector of 245 elements starting with 0xAB, which names the culprit directly.

The limit itself gets a test with capacities 1, 10, 245 and 1000. For each one, a reply of exactly that length must arrive whole, a reply one byte longer must be dropped, and a following 0x42 must still be read. Capacity 1 is the sharpest case. The long reply there is 0x10, 0x11, and cutting it would give a single 0x10, which has the same length as the marker. Only the content separates the two, and the whole comparison sees it.

The class comment says that each read takes at most one datagram, so I also queue four replies before reading any. Their lengths are 200, 3, 1 and 120. The first three total 204 bytes, which would fit into one read of 245, so a link that joined datagrams would be caught. Sending them from one socket over loopback keeps them in order, and the present oversized case already relies on its two replies arriving in that way.

The last new case concerns what happens after a drop. The socket's contract is that an oversized datagram is dropped whole, so neither it nor its remainder may appear later. I send 300 bytes, read for 100 milliseconds at the default capacity and expect nothing. Then I send 0x42 and read with a capacity of 1000. That capacity would accept the long reply if it were still waiting, so receiving only 0x42 shows that it is gone.

The test data needs a pattern that reveals a shift or a cut. OneDatagramEachWay already fills its 1000-byte frame with rising values, so I move that loop into a small function with a starting value. Starting at 0 gives the same frame as now: byte 255 is 255 and byte 256 is 0 again. Different starting values keep the queued replies distinguishable from each other.

The buffers in the affected tests disappear along with the old parameters, and the calls to ReadWithin there change to the new form. No production code has to change, because the new expectations follow from the documented behaviour of Read and of the socket below it. The extra cost is small: an allocation per read, plus a few short waits where nothing is expected. The implementation of Read probably meets all of this already, but running the new cases on both Windows and POSIX systems is still worthwhile, since oversized datagrams are reported differently there.

@@ -20,6 +20,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using test::UdpPeer;
+
+// The capacity of a read unless the test gives another.
+constexpr std::int32_t READ_CAPACITY = 245;
+// Bytes laid behind the capacity, to show a write past it.
+constexpr std::size_t GUARD_COUNT = 16;
+constexpr std::uint8_t GUARD_BYTE = 0xE7;
+
+// count bytes going up by one from first, 0 after 255: a cut, shifted or
+// joined datagram does not compare equal.
+Bytes Counting(std::size_t count, std::uint8_t first = 0) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
 
 class UdpLinkTest : public ::testing::Test {
   protected:
@@ -35,13 +51,27 @@
         ASSERT_EQ(device.Receive(), hello);
     }
 
-    std::uint16_t ReadWithin(Bytes& buffer, std::int32_t capacity, std::chrono::milliseconds wait) {
+    // One read: the datagram handed up, or empty when there was none. Checks
+    // that the link kept to the capacity.
+    Bytes ReadOnce(std::int32_t capacity = READ_CAPACITY) {
+        Bytes buffer(static_cast<std::size_t>(capacity) + GUARD_COUNT, GUARD_BYTE);
+        const std::uint16_t n = link.Read(buffer.data(), capacity);
+        EXPECT_LE(n, capacity) << "more than was asked for";
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(GUARD_COUNT, GUARD_BYTE))
+            << "written past the capacity";
+        buffer.resize(n);
+        return buffer;
+    }
+
+    // Reads until a datagram is handed up: that one whole, or empty when none
+    // came within the wait.
+    Bytes ReadWithin(std::chrono::milliseconds wait, std::int32_t capacity = READ_CAPACITY) {
         const auto deadline = Clock::now() + wait;
-        std::uint16_t n = 0;
-        while (n == 0 && Clock::now() < deadline) {
-            n = link.Read(buffer.data(), capacity);
+        Bytes datagram;
+        while (datagram.empty() && Clock::now() < deadline) {
+            datagram = ReadOnce(capacity);
         }
-        return n;
+        return datagram;
     }
 
     platform::RecordingMessageBox boxes;
@@ -62,34 +92,68 @@
 }
 
 TEST_F(UdpLinkTest, OneDatagramEachWay) {
-    Bytes frame(1000);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes frame = Counting(1000);
     ASSERT_TRUE(link.Write(frame.data(), 1000));
     EXPECT_EQ(device.Receive(), frame) << "a 1000-byte frame goes as one datagram";
 
     const Bytes reply{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_TRUE(device.Reply(reply));
-    Bytes buffer(245);
-    ASSERT_EQ(ReadWithin(buffer, 245, std::chrono::seconds(2)), 10);
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    EXPECT_EQ(ReadWithin(std::chrono::seconds(2)), reply);
+}
+
+// A datagram as long as the capacity still fits; one byte more does not, and
+// the next one comes all the same.
+TEST_F(UdpLinkTest, ReadFillsItsCapacityAndNoMore) {
+    Introduce();
+    for (const std::int32_t capacity : {1, 10, READ_CAPACITY, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const auto size = static_cast<std::size_t>(capacity);
+        const Bytes full = Counting(size, 0x10);
+
+        ASSERT_TRUE(device.Reply(full));
+        EXPECT_EQ(ReadWithin(std::chrono::seconds(2), capacity), full);
+
+        ASSERT_TRUE(device.Reply(Counting(size + 1, 0x10)));
+        ASSERT_TRUE(device.Reply(Bytes{0x42}));
+        EXPECT_EQ(ReadWithin(std::chrono::seconds(2), capacity), Bytes{0x42});
+        EXPECT_EQ(ReadOnce(capacity), Bytes{});
+    }
+}
+
+// Datagrams that wait together are read one at a time, in the order sent,
+// even where several would fit into one read.
+TEST_F(UdpLinkTest, WaitingDatagramsAreNotJoined) {
+    Introduce();
+    const std::vector<Bytes> replies{Counting(200, 0x00), Counting(3, 0x40), Counting(1, 0x80),
+                                     Counting(120, 0xC0)};
+    for (const Bytes& reply : replies) {
+        ASSERT_TRUE(device.Reply(reply));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(ReadWithin(std::chrono::seconds(2)), replies[i]) << "datagram " << i;
+    }
+    EXPECT_EQ(ReadOnce(), Bytes{});
+}
+
+// A datagram dropped for its length is gone: a later read with room enough
+// gets neither it nor its rest.
+TEST_F(UdpLinkTest, DroppedDatagramDoesNotComeBack) {
+    Introduce();
+    ASSERT_TRUE(device.Reply(Counting(300)));
+    EXPECT_EQ(ReadWithin(std::chrono::milliseconds(100)), Bytes{});
+
+    ASSERT_TRUE(device.Reply(Bytes{0x42}));
+    EXPECT_EQ(ReadWithin(std::chrono::seconds(2), 1000), Bytes{0x42});
+    EXPECT_EQ(ReadOnce(1000), Bytes{});
 }
 
 TEST_F(UdpLinkTest, DropsWhatItCannotTrust) {
     Introduce();
-    Bytes buffer(300);
 
     // Too long for the read: dropped whole, and the next one still comes.
     ASSERT_TRUE(device.Reply(Bytes(300, 0xAB)));
     ASSERT_TRUE(device.Reply(Bytes{0x42}));
-    std::uint16_t n = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < deadline && (n = link.Read(buffer.data(), 245)) != 1) {
-        EXPECT_EQ(n, 0) << "never a cut datagram";
-    }
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(ReadWithin(std::chrono::seconds(2)), Bytes{0x42}) << "never a cut datagram";
 
     // Another sender, even on this machine, is not the device.
     UdpPeer stranger("127.0.0.2");
@@ -107,8 +171,8 @@
     }
     ASSERT_TRUE(stranger.SendTo(device.LastSender(), Bytes{0x99}));
     ASSERT_TRUE(device.Reply(Bytes{0x43}));
-    EXPECT_EQ(ReadWithin(buffer, 245, std::chrono::seconds(2)), 1);
-    EXPECT_EQ(buffer[0], 0x43) << "the stranger's datagram was not handed up";
+    EXPECT_EQ(ReadWithin(std::chrono::seconds(2)), Bytes{0x43})
+        << "the stranger's datagram was not handed up";
 }
 
 // Another process on the device's own host, even on loopback, must not be
@@ -123,10 +187,8 @@
         ASSERT_TRUE(forger.SendTo(device.LastSender(), Bytes{0x99, i}));
     }
     ASSERT_TRUE(device.Reply(Bytes{0x43}));
-    Bytes buffer(245);
-    EXPECT_EQ(ReadWithin(buffer, 245, std::chrono::seconds(2)), 1);
-    EXPECT_EQ(buffer[0], 0x43) << "a forged datagram was handed up";
-    EXPECT_EQ(ReadWithin(buffer, 245, std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(ReadWithin(std::chrono::seconds(2)), Bytes{0x43}) << "a forged datagram was handed up";
+    EXPECT_EQ(ReadWithin(std::chrono::milliseconds(100)), Bytes{});
 }
 
 // Connected, the socket hears when nothing listens at the device's port
@@ -141,11 +203,10 @@
     }
     ASSERT_TRUE(link.Open(port, device.AddressNetwork()));
     const Bytes request{0x01};
-    Bytes buffer(245);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(link.Write(request.data(), 1)) << "write " << i;
         EXPECT_TRUE(link.Write(request.data(), 1)) << "write " << i << " after a refusal";
-        EXPECT_EQ(ReadWithin(buffer, 245, std::chrono::milliseconds(50)), 0);
+        EXPECT_EQ(ReadWithin(std::chrono::milliseconds(50)), Bytes{});
         EXPECT_TRUE(link.IsOpen());
     }
 
@@ -154,8 +215,7 @@
     ASSERT_TRUE(link.Write(request.data(), 1));
     EXPECT_EQ(late.Receive(), request);
     ASSERT_TRUE(late.Reply(Bytes{0x44}));
-    EXPECT_EQ(ReadWithin(buffer, 245, std::chrono::seconds(2)), 1);
-    EXPECT_EQ(buffer[0], 0x44);
+    EXPECT_EQ(ReadWithin(std::chrono::seconds(2)), Bytes{0x44});
 }
 
 TEST_F(UdpLinkTest, ReadWaits) {
